The rules for writing the autostart entry are tangled and partly repeated. `execLine` mixes the quoting of the program path with the escaping of a desktop entry string, so the result depends on the order of several replacements. The key that session settings use to switch the entry off is spelled out both where the entry is read and where it is written, and `entryText` repeats the same line assembly for every key.

Please restructure this so that each rule stands once and can be read separately. The entry's bytes, the `Exec` value and the answer of `isEnabled` must stay exactly the same.

The code has one small format to take care of, the desktop entry, but its rules are spread over three functions. `isEnabled` compares trimmed lines with two complete literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. `entryText` writes `X-GNOME-Autostart-enabled=true` as a third literal, and `execLine` holds two layers of escaping in one body. Nothing is wrong with the results, so this is purely a matter of structure.

`execLine` is the hardest part to follow. It first walks over the path and puts a backslash before a double quote, a backtick, a dollar sign or a backslash. Then it adds the surrounding quotes and `-silent`, doubles every percent sign, and finally escapes backslashes and line breaks for the desktop entry string. The percent and quoting rules belong to the `Exec` argument, while the last three replacements belong to any string value in the entry. One has to read the whole body to see where the first layer ends and the second begins.

The order matters between the layers. Quoting has to come first, because the backslashes it produces must be escaped again by the string layer. Within the string layer, the backslash replacement has to come before the line break replacements, otherwise the backslash of a fresh `\n` escape would itself be doubled. I want that order to follow from one function being applied to the result of another, with only the short sequence inside the string layer left to keep in order by hand.

I therefore split the work into two file-local helpers. `quotedArgument` produces the argument in double quotes, including the doubled percent signs, and `entryString` does the three replacements on a complete value. `execLine` then becomes a single expression: the quoted path plus ` -silent`, passed through `entryString`. Doubling the percent sign can move into the character loop because it does not interact with the backslash rule: a percent sign is not one of the four backslashed characters, and neither the enclosing quotes nor ` -silent` contains one.

Take the program `/opt/a$b%/q` as an example. Today the loop gives `/opt/a\$b%/q`, the quotes and ` -silent` are added, the percent sign is doubled, and the string step doubles the backslash, so the value is `"/opt/a\\$b%%/q" -silent`. With the helpers, `quotedArgument` returns `"/opt/a\$b%%/q"` directly, and `entryString` turns the single backslash into two, which gives the same value. A path that contains one literal backslash ends up with four backslashes both ways, since each layer doubles it once.

For the key and value lines I add `entryLine`, which joins a key and a value with an equals sign and leaves out the line end. Leaving it out is what lets reading and writing share it: `isEnabled` compares against a line that `trimmed()` has already stripped, while `entryText` has to put line ends between its lines. The key `X-GNOME-Autostart-enabled` becomes a constant, `EnabledKey`, because it is the only key used on both sides. If the two spellings ever drifted apart, the program would write one key and look for another without any compile error. `Hidden` is only read here, so a literal at its single use is enough.

`isEnabled` keeps its exact comparison. The two lines to look for are built once before the loop, so they are not put together again for each line of the file. A file line `X-GNOME-Autostart-enabled=false` still makes the function return false, and `X-GNOME-Autostart-enabled=true` still does not match. I considered parsing each line into a key and a value instead, but that would invite differences in how spaces around the equals sign are treated, and this work must not change any answer.

`entryText` becomes a list of lines joined with a line feed, plus one final line feed. The list has the header and the five keys in today's order, so the file still ends with a line end after `X-GNOME-Autostart-enabled=true`. I use `QByteArrayList` for this, which needs its own include. The lines are byte arrays because `isEnabled` already compares bytes, and that way `entryLine` serves both sides without conversions.

Working in bytes means that only the `Exec` value is converted with `toUtf8()`, where today the whole text is converted at the end. The output is the same, because the value begins with a double quote and ends with `-silent`, so no character can be split across the boundary of the conversion. A path with accented letters therefore produces the same UTF-8 bytes. The fixed keys and values written out here are plain ASCII.

The signatures of `execLine` and `entryText` do not change, and the helpers stay in the unnamed namespace, so other code is unaffected. The tests already call `execLine` with various programs. They should pin down a path that combines a dollar sign, a backslash, a percent sign and a line break, since that exercises both layers together. A comparison of the full `entryText` output, including its last line end, would protect the joining. For `isEnabled`, it is worth checking an entry switched off by each of the two keys, so that a mistake in either constructed line shows up at once.

@@ -1,5 +1,6 @@
 #include "platform/autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,39 @@
 namespace platform {
 
 namespace {
+
+// The key by which session settings switch the entry on and off.
+constexpr const char* EnabledKey = "X-GNOME-Autostart-enabled";
+
+// One "key=value" line of the entry, without its line end.
+QByteArray entryLine(const char* key, const QByteArray& value)
+{
+    return QByteArray(key) + '=' + value;
+}
+
+// A value as a desktop entry string: backslashes are escaped, and so are line breaks, which
+// could not be held at all.
+QString entryString(QString value)
+{
+    value.replace('\\', QStringLiteral("\\\\"));
+    value.replace('\n', QStringLiteral("\\n"));
+    value.replace('\r', QStringLiteral("\\r"));
+    return value;
+}
+
+// One argument of an Exec value, in double quotes and with '%' doubled.
+QString quotedArgument(const QString& argument)
+{
+    QString quoted = "\"";
+    for (const QChar c : argument) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            quoted += '\\';
+        else if (c == '%')
+            quoted += '%';
+        quoted += c;
+    }
+    return quoted + '"';
+}
 
 QString defaultFolder()
 {
@@ -34,9 +68,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // An entry the desktop's session settings switched off is there but does not run.
+    const QByteArray hidden = entryLine("Hidden", "true");
+    const QByteArray switchedOff = entryLine(EnabledKey, "false");
     while (!file.atEnd()) {
         const QByteArray line = file.readLine(4096).trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        if (line == hidden || line == switchedOff)
             return false;
     }
     return true;
@@ -44,32 +80,22 @@
 
 QString Autostart::execLine(const QString& program)
 {
-    QString quoted;
-    for (const QChar c : program) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
-    QString exec = '"' + quoted + "\" -silent";
-    exec.replace('%', QStringLiteral("%%"));
-    // The value is a desktop entry string first: its backslashes are escaped once more, and a
-    // line break could not be held at all.
-    exec.replace('\\', QStringLiteral("\\\\"));
-    exec.replace('\n', QStringLiteral("\\n"));
-    exec.replace('\r', QStringLiteral("\\r"));
-    return exec;
+    // The value is a desktop entry string first: the backslashes of the quoting are escaped
+    // once more.
+    return entryString(quotedArgument(program) + " -silent");
 }
 
 QByteArray Autostart::entryText(const QString& program)
 {
-    QString text;
-    text += "[Desktop Entry]\n";
-    text += "Type=Application\n";
-    text += QString("Name=") + EntryName + "\n";
-    text += "Exec=" + execLine(program) + "\n";
-    text += "Terminal=false\n";
-    text += "X-GNOME-Autostart-enabled=true\n";
-    return text.toUtf8();
+    const QByteArrayList lines = {
+        "[Desktop Entry]",
+        entryLine("Type", "Application"),
+        entryLine("Name", EntryName),
+        entryLine("Exec", execLine(program).toUtf8()),
+        entryLine("Terminal", "false"),
+        entryLine(EnabledKey, "true"),
+    };
+    return lines.join('\n') + '\n';
 }
 
 bool Autostart::enable(const QString& program) const
